In the recipient look-ahead pass, the short path for a namechar followed by another namechar repeats logic from the general path. Both spell out the facts a position takes from the namechar run, from the rest of a value and from what follows its dotted word. The x400key run count and the packing of marks into half bytes are also written twice. A changed pattern has to be carried into both copies, and forgetting one gives wrong marks for some positions only. Each of these should be stated once and used by both paths, with facts and marks unchanged.

The pass walks the text from its end to its start and works out, for each position, a set of fact bits and a small set of marks. There are two ways through a step. StepInWord handles a namechar followed by another namechar, apart from a few letters it hands back, and Step together with Facts and Marks handles everything else. StepInWord exists for speed, so it is a shortened copy of the general path, and the copying is where the weakness lies.

Three groups of facts are written in both places. The first is what a namechar inherits from the next namechar: kNameChainGt, kNameRunDotChainGt, the four kGwPart bits, and kNgwAfterDot when the next position has kNameRunDotChainGt. The second is the value group: kValueSemicolon, kValueCn and kValueOuCn. The third comes from the AfterWord of the dotted word and gives kMsTail, kWordSlashOrg and kWordBlankWordSlashOrg.

The copies do not even look alike. In StepInWord one long mask mixes the namechar facts with kBarWord and the value facts, and the derived bits follow in separate tests. In Facts the same value rule reads as a test against kValueCn | kCnValue. Someone who changes one form has to recognise the other as the same rule, and only the comment above StepInWord points from one to the other. A slip would show only for characters that take the one path or the other, which is an awkward kind of error to track down.

Two pieces of bookkeeping are duplicated as well. The count of x400key characters, capped at 6 and reset to 0 by any other character, is the same expression twice, with only the source of the class bits differing. The line that shifts the marks by i % 2 * 4 and ors them into m_marks[i / 2] appears word for word in both functions.

I want one small function for each of these five pieces: WordFacts, NameRunFacts and ValueFacts for the facts, CountKeyRun for the count and SetMarks for the storage. The three fact functions are static, because their results depend only on their argument. That makes it plain that they read no state carried by the pass. I define all five inside the class body, so they are implicitly inline and the short path probably costs what it costs now.

The obvious alternative is to drop StepInWord and let the general path do all the work. That removes more duplication, but it also gives up the reason the function exists, since its comment calls it the common case. Having StepInWord call Facts would bring back the tests it is meant to skip. Sharing the rules while keeping two paths is the smaller step, and it leaves the order of the work alone.

ValueFacts needs some care, because Facts sets kValueSemicolon for two reasons: the character is itself ";" or the rest of the value leads to one. Only the second reason belongs to the rest of a value, so the test for ";" stays in Facts and the function covers the inherited part. StepInWord passes next directly, which matches what Facts uses for a dotchar. When there is no value, Facts passes 0 and gets 0 back, so no guard is needed. The tests for kCnValue and kOuCn probably never hold on the short path, since kCnValue is set at a "/" and the next character there is a namechar. They are in the present short path too, and they do no harm.

Take the text ab.c> at position 0. The next position, b, is followed by "." and then by a chain that ends in ">", so it carries kNameChainGt and kNameRunDotChainGt. Today StepInWord copies both through its mask and then adds kNgwAfterDot in a separate test. With the shared functions, NameRunFacts returns exactly those three bits, while ValueFacts and WordFacts return 0 because no value end or word continuation follows. Together with kDotWord the position has the same four facts either way.

For the storage, take position 5 and a marks value of 2. The byte index is 5 / 2, which is 2, and the shift is 4, so 0x20 is ored into m_marks[2]. SetMarks does the same arithmetic and keeps the test that skips the write when there are no marks. For the key run, a count of 6 followed by another key character stays at 6, and a character outside the class sets it to 0, as both present expressions do.

Order matters in one spot. X400Pair is called in StepInWord after the key run has been counted, and it probably relies on that count, so CountKeyRun has to stay where the assignment is now, ahead of the facts. In Step the count likewise stays before the call to Facts. The marks are still stored after they have been worked out, and in Step the local variable that held them is no longer needed.

I leave the test that sets kNgwAddrGt from m_ngwEnd and m_bNgwDotTail as it is in StepInWord, along with the tests that set the two marks there. Those are decisions made for the short path, and the general versions probably carry further cases such as quoted strings. Joining them would take extra parameters and make both sides harder to read. The test of m_firstColonOrSemicolon is a single plain condition and gains nothing from a wrapper.

No caller sees a difference: RecipientLookahead still answers RulesAt from the same marks, and its header does not change. The tests named there, ScannerOracle and ScannerLateMarks, compare the scanner's tokens with a reference rule list, so they are the right check for this work. If I sharpen anything, it should be texts that cross between the two paths, such as a dotted name of several letters per part before ">", a value ending in ";" and a word followed by "/". They should be placed at both even and odd offsets, so that both halves of a marks byte are used.

@@ -128,6 +128,44 @@
     }
     // Facts at i + k, k = 1..7.
     uint32_t Ahead(size_t i, size_t k) const { return m_ahead[(i + k) % 8]; }
+
+    // What the common case (StepInWord) and the general one (Step, Facts)
+    // share, written once so that the two cannot drift apart.
+
+    // The facts of a dotword, from what follows it.
+    static uint32_t WordFacts(const AfterWord& word)
+    {
+        uint32_t facts = 0;
+        if (word.bMsTail) facts |= kMsTail;
+        if (word.bSlashOrg) facts |= kWordSlashOrg;
+        if (word.bBlankSlashOrg) facts |= kWordBlankWordSlashOrg;
+        return facts;
+    }
+    // The facts of a namechar before another one, which has the facts next:
+    // within a run of namechars each fact is the one of the next position.
+    static uint32_t NameRunFacts(uint32_t next)
+    {
+        uint32_t facts = next & (kNameChainGt | kNameRunDotChainGt | kGwPart1 | kGwPart2 | kGwPart3 | kGwPart4);
+        if (next & kNameRunDotChainGt) facts |= kNgwAfterDot;
+        return facts;
+    }
+    // The facts of a value, from those of the position after its first
+    // dotchar or quoted string.
+    static uint32_t ValueFacts(uint32_t valueNext)
+    {
+        uint32_t facts = valueNext & kValueSemicolon;
+        if (valueNext & (kValueCn | kCnValue)) facts |= kValueCn;
+        if (valueNext & (kValueOuCn | kOuCn)) facts |= kValueOuCn;
+        return facts;
+    }
+    // Takes a character of class cls into the run of x400key characters.
+    void CountKeyRun(uint8_t cls) { m_cchKeyRun = (cls & kKeyChar) ? (m_cchKeyRun < 6 ? m_cchKeyRun + 1 : 6) : 0; }
+    // Stores the marks of position i: four bits each, two positions a byte.
+    void SetMarks(size_t i, uint8_t marks)
+    {
+        if (marks) m_marks[i / 2] |= static_cast<uint8_t>(marks << (i % 2 * 4));
+    }
+
     AfterWord After(size_t h, uint32_t factsNext) const;
     uint32_t Facts(size_t i, bool bQuoted, const AfterWord* pWord);
     uint8_t Marks(size_t i, uint32_t facts, bool bQuoted, const AfterWord* pWord) const;
@@ -193,16 +231,10 @@
     if (m_firstColonOrSemicolon == ';') facts |= kSemicolonFirst;
     if ((cls & kDotChar) && ((c == '|' && (next & kDotWord)) || ((cls1 & kDotChar) && (next & kBarWord))))
         facts |= kBarWord;
-    if (pWord) {
-        if (pWord->bMsTail) facts |= kMsTail;
-        if (pWord->bSlashOrg) facts |= kWordSlashOrg;
-        if (pWord->bBlankSlashOrg) facts |= kWordBlankWordSlashOrg;
-    }
+    if (pWord) facts |= WordFacts(*pWord);
     if (cls & kNameChar) {
         if (cls1 & kNameChar) {
-            // Within a run of namechars each fact is the one of the next position.
-            facts |= next & (kNameChainGt | kNameRunDotChainGt | kGwPart1 | kGwPart2 | kGwPart3 | kGwPart4);
-            if (next & kNameRunDotChainGt) facts |= kNgwAfterDot;
+            facts |= NameRunFacts(next);
         } else {
             const unsigned char c2 = At(i + 2);
             const uint32_t next2 = Ahead(i, 2);
@@ -223,9 +255,8 @@
     // value = (dotchar|qstring)+; after a quoted string the value goes on
     // from the position after its closing quote.
     const uint32_t valueNext = (cls & kDotChar) ? next : bQuoted ? m_body1.after[0] : 0;
-    if (c == ';' || (valueNext & kValueSemicolon)) facts |= kValueSemicolon;
-    if (valueNext & (kValueCn | kCnValue)) facts |= kValueCn;
-    if (valueNext & (kValueOuCn | kOuCn)) facts |= kValueOuCn;
+    if (c == ';') facts |= kValueSemicolon;
+    facts |= ValueFacts(valueNext);
     switch (c) {
     case '/':
         if ((Lit(i, "/CN=") || Lit(i, "/cn=")) && (Ahead(i, 4) & kDotWord)) facts |= kCnValue;
@@ -287,16 +318,9 @@
     if (!(kClasses.of[c] & kNameChar) || !(kClasses.of[At(i + 1)] & kNameChar)) return false;
     if (c == 'O' || c == 'o' || c == 'C' || c == 'c' || c == 'X') return false;
     const uint32_t next = Ahead(i, 1);
-    m_cchKeyRun = (kClasses.of[c] & kKeyChar) ? (m_cchKeyRun < 6 ? m_cchKeyRun + 1 : 6) : 0;
-    uint32_t facts = kDotWord | (next & (kBarWord | kNameChainGt | kNameRunDotChainGt | kGwPart1 | kGwPart2 | kGwPart3 |
-                                         kGwPart4 | kValueSemicolon | kValueCn | kValueOuCn));
-    if (next & kNameRunDotChainGt) facts |= kNgwAfterDot;
-    if (next & kCnValue) facts |= kValueCn;
-    if (next & kOuCn) facts |= kValueOuCn;
+    CountKeyRun(kClasses.of[c]);
+    uint32_t facts = kDotWord | (next & kBarWord) | NameRunFacts(next) | ValueFacts(next) | WordFacts(m_dotRun);
     if (m_firstColonOrSemicolon == ';') facts |= kSemicolonFirst;
-    if (m_dotRun.bMsTail) facts |= kMsTail;
-    if (m_dotRun.bSlashOrg) facts |= kWordSlashOrg;
-    if (m_dotRun.bBlankSlashOrg) facts |= kWordBlankWordSlashOrg;
     if (m_ngwEnd - i >= 2 && m_bNgwDotTail) facts |= kNgwAddrGt;
     if ((kClasses.of[c] & kKeyChar) && X400Pair(i)) facts |= kX400Pair;
 
@@ -304,7 +328,7 @@
     if (m_dotRun.bAddress || m_dotRun.bGroup || m_dotRun.bMsPath || (next & kBarWord)) marks |= kMarkDotWordRules;
     if ((m_ngwEnd - i >= 2 && m_bNgwDotName) || (m_bNgwAngle && m_ngwEnd - 1 > i) || (facts & (kX400Pair | kGwPart1)))
         marks |= kMarkOtherRules;
-    if (marks) m_marks[i / 2] |= static_cast<uint8_t>(marks << (i % 2 * 4));
+    SetMarks(i, marks);
     m_body2 = m_body1;
     m_ahead[i % 8] = facts;
     return true;
@@ -330,13 +354,12 @@
         m_bNgwDotTail = c1 == '.' && (Ahead(i, 2) & kNgwAfterDot);
         m_bNgwAngle = c1 == '<' && c == ' ' && (Ahead(i, 2) & kNgwAddrGt);
     }
-    m_cchKeyRun = (cls & kKeyChar) ? (m_cchKeyRun < 6 ? m_cchKeyRun + 1 : 6) : 0;
+    CountKeyRun(cls);
     if (c == ':' || c == ';') m_firstColonOrSemicolon = c;
 
     const AfterWord* pWord = (cls & kDotChar) ? &m_dotRun : bQuoted ? &quoteWord : nullptr;
     const uint32_t facts = Facts(i, bQuoted, pWord);
-    const uint8_t marks = Marks(i, facts, bQuoted, pWord);
-    if (marks) m_marks[i / 2] |= static_cast<uint8_t>(marks << (i % 2 * 4));
+    SetMarks(i, Marks(i, facts, bQuoted, pWord));
 
     // The body of a quoted string read from here.
     if (c == '"') {
